The decoded lane tests draw one unscrolled picture at the default height with one pixel per sample, and the characters lie well inside the grid. A lane that ignored the scroll position, the time scale or the base code, or that painted into the margins beside the grid, would still pass. The ASCII format is also checked only well away from the ends of its printable range. Please cover a scrolled, stretched and lowered lane, characters that run over the left and right grid edges, and the codes around both ends of 32..127. Keep the existing checks.

The drawing test renders a single situation. Its checks read sample i at column 31 + i, so the wide character from 100 to 200 is expected around 31 + 150, and the line that ends at sample 400 must be gone at 31 + 420. That matches the defaults of LanePlacement, which are one pixel per sample, first sample 0 and base code 226. With those values, scaling multiplies by one and scrolling subtracts zero, so a mistake in either leaves the picture unchanged.

On the live screen these fields are what moves the lane when the user scrolls or changes the time base, and a lane that drifts away from its trace is worse than no lane. The header also promises that the lane is clipped to the grid, but both characters in the present test end long before the right edge at 31 + 480. Drawing code without any clipping would therefore pass.

The text table has a similar gap. In ASCII format the declared rule is the character for codes 32..127 and "-" otherwise, while the nearby cases use 0x41, 0x0D and 200. A comparison that is off by one at either end gives the same results for those three. I add 31, 32, 127 and 128, which expect "-", a space, "\x7F" and "-". Code 127 is the surprising one, because it is a control character, but the declared range includes it, so the test should hold it there.

More pictures need the same geometry, black image and painter, so I move that set-up into a helper, RenderLane, and let the existing test call it. Copying the block into each test would also work, but the pixel numbers all depend on the 540 x 400 paint box, and one place for that size keeps them consistent with the comment that explains them. The painter keeps its own scope inside the helper, so it has finished before the image is returned. The colour green moves out of the test because the new tests use it as well. The existing expectations stay as they are.

For the moved lane I choose base code 98 rather than a round number. The grid has 1.125 pixels per step, so an arbitrary base can land on half a pixel and make the test depend on the rounding rule. Code 98 lies 128 steps below 226, which is exactly 144 pixels. The fractions are then the same as in the existing picture, and the rows become 191, 198 and 205 instead of 47, 54 and 61.

With firstSample 100 and two pixels per sample, a character from 120 to 170 spans 31 + 40 to 31 + 140. The top and bottom edges are read at 31 + 90, the middle of that span and far from the slanted ends. If the drawing ignored firstSample, the character would start at 31 + 240 and the check at 31 + 90 would find no edge there. If it ignored the scale, the character would span 31 + 20 to 31 + 70 and the same check would fail. In the present test neither mistake changes a pixel. The idle line ends at sample 250, which is 31 + 300, so it must be lit at 31 + 220 and black at 31 + 320.

For clipping, I keep the default scale and use firstSample 100 again. A character from 50 to 200 then starts 50 pixels left of the grid, and one from 500 to 700 ends at 31 + 600, beyond both the grid and the image. The test first requires their visible top edges at 31 + 50 and 31 + 440 and the idle line between them at 31 + 250. Without those checks, code that simply skipped partly visible characters would pass.

Then it counts the lit pixels left of column 31 and right of column 31 + 480 over the full image height and expects zero. I leave column 31 + 480 itself out of the count, because the grid's closing line probably lies there and the drawing may reasonably include it.

I do not check the text of the cut-off characters. Whether it is centred on the whole hexagon or on its visible part is not something the header promises, and a test should not settle that by accident. I also leave out the colour of a wide character with an error for the same reason: the header only says that errors are in red, not which pixels are.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <span>
 
 #include "analysis/screen_geometry.h"
 #include "decoders/uart_decoder.h"
@@ -26,6 +28,10 @@
         {{0, 0x41, 0, 0}, 2, "A"},
         {{0, 0x0D, 0, 0}, 2, "-"},
         {{0, 200, 0, 0}, 2, "-"},
+        {{0, 31, 0, 0}, 2, "-"},  // both ends of the printable range
+        {{0, 32, 0, 0}, 2, " "},
+        {{0, 127, 0, 0}, 2, "\x7F"},
+        {{0, 128, 0, 0}, 2, "-"},
         {{DecodedParityError, 0x41, 0, 0}, 2, "A PE"},
         {{DecodedStopError, 0x41, 0, 0}, 0, "41 FE"},
         {{DecodedParityError | DecodedStopError, 3, 0, 0}, 1, "3 PE FE"},
@@ -36,12 +42,23 @@
 // 540 x 400: grid from x 31 (480 wide), y 27 (288 high); 1.125 pixels per
 // step, so the lane at code 226 has its top at 27 + 288 - 268 = 47 (code
 // 238), middle 54 (232), bottom 61 (226).
-TEST(DecodedLaneTest, HexagonsIdleLinesAndTheRedEndMark)
+// The picture holds the lane alone, on black.
+QImage RenderLane(std::span<const DecodedChar> chars, const LanePlacement& lane)
 {
     const ScreenGeometry g = ComputeGeometry(540, 400);
     QImage img(g.Width, g.Height, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
-    const std::uint32_t green = 0x0000FF00u;
+    {
+        QPainter p(&img);
+        DrawDecodedLane(p, g, chars, lane);
+    }
+    return img;
+}
+
+constexpr std::uint32_t green = 0x0000FF00u;
+
+TEST(DecodedLaneTest, HexagonsIdleLinesAndTheRedEndMark)
+{
     const DecodedChar chars[] = {
         {0, 0x41, 100, 200},                 // wide: a hexagon with its text
         {DecodedStopError, 0x42, 300, 304},  // too narrow for its text: the red end mark
@@ -53,10 +70,7 @@
     lane.lastValidSample = 400;
     lane.colour = green;
     lane.display = 0;
-    {
-        QPainter p(&img);
-        DrawDecodedLane(p, g, chars, lane);
-    }
+    const QImage img = RenderLane(chars, lane);
     const int top = 47, middle = 54, bottom = 61;
     const QRgb pen = ToRgb(green), red = ToRgb(0x000000FFu);
     EXPECT_EQ(img.pixel(31 + 50, middle), pen);   // idle before the first character
@@ -72,5 +86,39 @@
     EXPECT_EQ(img.pixel(31 + 420, middle), qRgb(0, 0, 0));
 }
 
+// Sample i at x 31 + 2 * (i - 100), and the lane 128 codes = 144 pixels
+// lower: top 191, middle 198, bottom 205.
+TEST(DecodedLaneTest, FollowsScrollScaleAndBaseCode)
+{
+    const DecodedChar chars[] = {{0, 0x41, 120, 170}};  // x 31 + 40 to 31 + 140
+    const LanePlacement lane{.baseCode = 98, .pxPerSample = 2, .firstSample = 100,
+                             .lastValidSample = 250, .colour = green, .display = 0};
+    const QImage img = RenderLane(chars, lane);
+    const QRgb pen = ToRgb(green);
+    EXPECT_EQ(img.pixel(31 + 20, 198), pen);  // idle before the character
+    EXPECT_EQ(img.pixel(31 + 90, 191), pen);  // its top edge
+    EXPECT_EQ(img.pixel(31 + 90, 205), pen);  // and bottom edge
+    EXPECT_EQ(img.pixel(31 + 220, 198), pen);  // idle up to x 31 + 300
+    EXPECT_EQ(img.pixel(31 + 320, 198), qRgb(0, 0, 0));
+}
+
+// One character from x 31 - 50 to 31 + 100, one from 31 + 400 to 31 + 600.
+TEST(DecodedLaneTest, CharactersOverTheGridEdgesAreClipped)
+{
+    const DecodedChar chars[] = {{0, 0x41, 50, 200}, {0, 0x42, 500, 700}};
+    const LanePlacement lane{.baseCode = 226, .pxPerSample = 1, .firstSample = 100,
+                             .lastValidSample = 1000, .colour = green, .display = 0};
+    const QImage img = RenderLane(chars, lane);
+    const QRgb pen = ToRgb(green);
+    EXPECT_EQ(img.pixel(31 + 50, 47), pen);   // the visible part of the first
+    EXPECT_EQ(img.pixel(31 + 250, 54), pen);  // idle between
+    EXPECT_EQ(img.pixel(31 + 440, 47), pen);  // the visible part of the second
+    int outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x < 31 || x > 31 + 480) outside += img.pixel(x, y) != qRgb(0, 0, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace kr40
